The WAV reader's tests check the sample-for-sample reading and the table of damaged headers only on bytes in memory, although the engine also reads a sound straight from a path, with the promise of the same checks. Please cover that way too. A valid file on disk should give back exactly its samples, including a file with a single sample and one whose samples contain line-ending bytes. Each damaged file in the table should be refused from disk with the same line as from memory. A missing file should report that it is not found and leave the caller no samples.

The damaged-header loop passes each case to `Read` and expects `Outcomes::InvalidFile`, an empty sample vector and exactly one log line. `Read` works on a string in memory, so the loop says nothing about `Audio::LoadWaveFile`, the function that takes a path. The header documents `ReadWaveBytes` as doing the same checks on bytes in memory, and `LoadWaveFile` as giving a null pointer and a count of 0 on failure. Those two promises deserve tests of their own, because a sound in the game starts as a file, not as a string.

I add a small helper, `Load`, that mirrors `Read`: it calls `LoadWaveFile`, copies the samples into a vector, frees the array and returns the outcome. I prefer a second helper to a switch on `Read`, because the two functions take different inputs, and a call such as `Load("test.wav", read)` shows at once which way is being tested. Going through `Audio::LoadSound` instead would be weaker. It returns a sound id rather than samples, so it could not show that the contents survive the trip through the file.

For valid files I loop over three sets of samples. The first is the shared `Samples`. The second is a single sample of -1, which makes a file of 46 bytes: the 44-byte header and 2 bytes of data. That is the smallest valid file, since the table already expects 44 bytes to be refused for lacking at least one sample.

The third set exists because of the disk. The sample 0x0A0D is stored lowest byte first, so it becomes the bytes 0D 0A, and 0x1A1A becomes 1A 1A. A file opened in text mode on Windows could turn the first pair into one byte and take 1A for the end of the file. Bytes in memory can never show that mistake. With the new test, a reader that opens the file in text mode there either refuses it or returns other samples, and both outcomes fail the test.

For the damaged files I reuse the table rather than write a second one, so a case added later is covered in both ways without further work. Each case's bytes go to `test.wav` in a scratch directory. That is also the name the expected lines contain, so the same `c.line` serves for both. The file is written before the log capture begins, which keeps the capture to what the reader itself logs.

Take the case whose sample rate is 44100. Today the loop reads it from memory and expects one line, the one that says 44100 is not 48000. Under the new lines that check stays as it is, and then the same bytes are loaded from disk. The capture must afterwards hold that line exactly twice. Only one `cLogCapture` may exist at a time, so I compare the accumulated lines instead of opening a second capture. A wrong text or an extra line from the load still fails the comparison.

The missing file gets a test that calls `LoadWaveFile` directly. `Load` starts with a null pointer and a count of 0, so it could not tell a reader that clears both from one that leaves them untouched. In the new test the pointer starts at a local variable and the count at 1, and after `Outcomes::FileNotFound` they must be null and 0. This matters to a caller that frees or reads whatever it was handed. I check the outcome and the two results there, but not the wording of the log line, since part of it probably comes from the system.

The scratch directory becomes the current directory for its lifetime, so relative names are enough and the files disappear with it. Nothing in the engine has to change, since all of this rests on what the headers already promise. If one of the new checks in the damaged-header loop fails alone, it points at the way the file is read and not at the header checks, because the memory reading of the same bytes runs just before it.

@@ -46,6 +46,17 @@
 			return outcome;
 		}
 
+		// As Read, but through the reader that takes a path, here one in the current directory.
+		cOutcome Load(const char* i_path, std::vector<int16_t>& o_samples)
+		{
+			int16_t* samples = nullptr;
+			uint32_t count = 0;
+			const cOutcome outcome = Audio::LoadWaveFile(i_path, samples, count);
+			o_samples.assign(samples, samples + count);
+			delete[] samples;
+			return outcome;
+		}
+
 		// Overwrites i_size bytes with i_value, lowest byte first, as WAV stores its numbers:
 		// 44100 is 0xAC44, so byte 24 becomes 0x44 and byte 25 0xAC. The string is taken by value,
 		// which keeps the caller's valid file intact for the next case. The offset isn't checked,
@@ -65,6 +76,34 @@
 		std::vector<int16_t> read;
 		ASSERT_EQ(Read(Testing::MakeWaveFile(Samples), read), Outcomes::Success);
 		EXPECT_EQ(read, Samples);
+	}
+
+	TEST_F(WaveFile, AFileOnDiskIsReadSampleForSample)
+	{
+		const Testing::cScratchDirectory directory;
+		// A single sample is the least a file may hold. The last set is stored as the bytes 0D 0A
+		// and 1A 1A, which a file opened in text mode would not give back on Windows.
+		const std::vector<int16_t> sampleSets[] = {Samples, {-1}, {0x0A0D, 0x1A1A, 0}};
+		for (const std::vector<int16_t>& samples : sampleSets)
+		{
+			SCOPED_TRACE(samples.size());
+			directory.WriteFile("test.wav", Testing::MakeWaveFile(samples));
+			std::vector<int16_t> loaded;
+			ASSERT_EQ(Load("test.wav", loaded), Outcomes::Success);
+			EXPECT_EQ(loaded, samples);
+		}
+	}
+
+	TEST_F(WaveFile, AMissingFileLeavesNoSamples)
+	{
+		const Testing::cScratchDirectory directory;
+		// Neither starts as null or 0, so the checks below pass only if the reader clears them.
+		int16_t stale = 0;
+		int16_t* samples = &stale;
+		uint32_t count = 1;
+		EXPECT_EQ(Audio::LoadWaveFile("missing.wav", samples, count), Outcomes::FileNotFound);
+		EXPECT_EQ(samples, nullptr);
+		EXPECT_EQ(count, 0u);
 	}
 
 	TEST_F(WaveFile, EachDamagedFieldIsRefusedWithItsLine)
@@ -98,9 +137,11 @@
 			{WithField(valid, 34, 8, 2), "The sound file test.wav has 8 as its bits per sample (byte 34), not 16"},
 			{WithField(valid, 40, 12, 4), "The sound file test.wav has 12 as its data size (byte 40), not 10"},
 		};
+		const Testing::cScratchDirectory directory;
 		for (const auto& c : cases)
 		{
 			SCOPED_TRACE(c.line);
+			directory.WriteFile("test.wav", c.bytes);
 			// A new capture for each case, so that the comparison below also fails when a refusal
 			// logs a second line.
 			const Testing::cLogCapture capture;
@@ -108,6 +149,10 @@
 			EXPECT_EQ(Read(c.bytes, read), Outcomes::InvalidFile);
 			EXPECT_TRUE(read.empty());
 			EXPECT_EQ(capture.GetLines(), std::vector<std::string>{c.line});
+			// The same bytes from disk are refused with the same line, once more.
+			EXPECT_EQ(Load("test.wav", read), Outcomes::InvalidFile);
+			EXPECT_TRUE(read.empty());
+			EXPECT_EQ(capture.GetLines(), (std::vector<std::string>{c.line, c.line}));
 		}
 	}
 
